When `WriteRelease` fails partway, for example because one bundle cannot be opened or the disk fills up, the bundles handled before it have already been replaced. The server then offers new bundles under the old asset lists and version file. A release that fails while its files are still being read or written should leave the platform's existing files as they were, with no temporary files left behind. It is fine if this needs disk space for a second copy of the release for a while. Also, when a file cannot be replaced, the error should state the real cause, which it loses today.

`WriteRelease` pushes each file through `Replace`, which creates the parent folder, writes the bytes to a `.tmp` file beside the target and renames it over the target straight away. Each single file is therefore replaced whole, but the release is not. The loop over `built.bundles` opens one bundle, replaces its target, and only then looks at the next one. Anything that goes wrong later is discovered when earlier targets already hold new bytes.

Take a build with the bundles `common/shader.zyph` and `game/prefab.zyph`, where the file behind the second cannot be opened. At present the first pass renames the new `common/shader.zyph` into place, the second returns false with "cannot read the file", and `AssetInfo.json` and `VersionInfo.json` are never reached. The folder keeps announcing the previous version while one of its bundles belongs to the new one. Each `BuiltBundle` carries an `md5`, and the game probably compares a download with the one in the asset list, so clients on the old list could reject that bundle until someone completes a release.

There is a second fault in the rename branch of `Replace`. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and then builds the text from `ec.message()`. A successful remove clears `ec`, so the cause of the failed rename is gone. If a directory sits at the target path, the message on Linux ends in "Success" instead of saying that the target is a directory. Both faults concern what a failed release leaves behind and says, and both sit in the step I have to take apart anyway.

The renames have to wait until every file has been written. I split `Replace` in two: `Stage` creates the folder and writes the temporary file, and `Commit` renames the staged files in the order in which they were staged. Since `WriteRelease` stages the bundles, then the model lists, then the full list and finally the version file, the rename order is the same as today, and `VersionInfo.json` still comes last. With the two example bundles, `common/shader.zyph` now exists only as `common/shader.zyph.tmp` when the second bundle fails to open, and the served file keeps its old bytes.

A cheaper idea would be to open all the bundles once before the loop. That catches a missing input, but not a full disk, which shows up only when the output is written and closed. Reading every bundle into memory first has the same weakness and costs memory for the whole release. Staging covers both kinds of failure and still holds one bundle's bytes at a time. The price is disk space: until `Commit` runs, the temporary files take up as much room as the release itself, next to the files they will replace.

The temporary files need an owner, because several of them can now be waiting when `WriteRelease` returns early. A small struct, `Staged`, holds the target paths, and its destructor removes the temporary file of each. That serves every `return false` without cleanup code at each one, and it also runs if the JSON library throws while the model lists are grouped or dumped. After a successful `Commit` the temporary names no longer exist, and `fs::remove` with an error code treats a missing file as nothing to do. A file whose own write fails is still removed inside `Stage`, as it is now, and only a completed one is recorded.

With the cleanup in the destructor, `Commit` has no reason to touch `ec` between the rename and the message. The directory example then reports the system's text for a rename onto a directory, after the same "cannot replace the file" prefix. The other messages keep their wording.

This does not make the rename phase atomic. If the third rename fails, the first two targets are already new, and they stay new. Undoing that would need backups of the old files and a restore that can fail as well, which I don't think is justified here: by that point all the data is on disk, and what remains is a run of renames within the same folders. The comment at the top of the file has to state this distinction, because its present sentence about the first failure would be wrong for the writing phase. Two bundles with the same id would now share one temporary file and fail at the second rename, but ids are probably unique within a build.

A test should release once, then release a changed build in which a later bundle's `file` points at a missing path. It should expect false, the old bytes in the earlier bundle and in `VersionInfo.json`, and no `.tmp` file under the platform folder. A second case can put a directory at a bundle's target path and check that the error carries the cause of the rename failure. `tools/resbuild/main.cpp` passes the same arguments and checks the same bool, so it needs no change, and a release that succeeds ends with the same files as before.

@@ -1,7 +1,9 @@
 /*
- * Copies a finished build into the folder tree of one platform, one file at a time through
- * Replace. The bundles come first, then an asset list per model, then the full list and last the
- * version file; the first failure stops the sequence, and files already replaced stay replaced.
+ * Copies a finished build into the folder tree of one platform. Every file is first written to a
+ * temporary file beside its path; only when all of them are written are they renamed into place,
+ * the bundles first, then an asset list per model, then the full list and last the version file.
+ * A failure before the renames leaves the served files as they were. A failed rename stops the
+ * sequence, and files already replaced stay replaced.
  */
 #include "tools/resbuild/Release.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,28 @@
     return false;
 }
 
-// PATH gets BYTES through a temporary file beside it and a rename.
-bool Replace(const fs::path& path, const std::string& bytes, std::string* error) {
+fs::path TempOf(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// The paths whose new bytes wait in temporary files beside them. The destructor removes the
+// temporary files that were not renamed, so a release that stops early leaves none behind.
+struct Staged {
+    std::vector<fs::path> paths;
+
+    ~Staged() {
+        std::error_code ec;
+        for (const fs::path& path : paths) fs::remove(TempOf(path), ec);
+    }
+};
+
+// Writes BYTES to the temporary file of PATH and records PATH in STAGED; PATH itself is not
+// touched.
+bool Stage(const fs::path& path, const std::string& bytes, Staged* staged, std::string* error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return Fail(error, path.parent_path().string() + ": cannot create: " + ec.message());
-    fs::path temp = path.string() + ".tmp";
+    fs::path temp = TempOf(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -38,10 +57,16 @@
             return Fail(error, temp.string() + ": cannot write the file");
         }
     }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Fail(error, path.string() + ": cannot replace the file: " + ec.message());
+    staged->paths.push_back(path);
+    return true;
+}
+
+// Renames the temporary files over their paths, in the order in which they were staged.
+bool Commit(const Staged& staged, std::string* error) {
+    for (const fs::path& path : staged.paths) {
+        std::error_code ec;
+        fs::rename(TempOf(path), path, ec);
+        if (ec) return Fail(error, path.string() + ": cannot replace the file: " + ec.message());
     }
     return true;
 }
@@ -63,11 +88,12 @@
     if (!IsReleasePlatform(platform))
         return Fail(error, "'" + platform + "' is not a platform (IOS, Android or Windows)");
     fs::path root = fs::path(www) / platform;
+    Staged staged;
     for (const BuiltBundle& b : built.bundles) {
         std::ifstream in(b.file, std::ios::binary);
         if (!in) return Fail(error, b.file + ": cannot read the file");
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!Replace(root / b.id, bytes, error)) return false;
+        if (!Stage(root / b.id, bytes, &staged, error)) return false;
     }
     // Regroups the entries by their Model field, each group in the same {"AppResInfo": {id:
     // entry}} shape as the full list. The empty key gathers entries without a model, which get no
@@ -76,10 +102,11 @@
     for (auto& [id, entry] : built.assetInfo["AppResInfo"].items())
         models[entry.value("Model", "")]["AppResInfo"][id] = entry;
     for (auto& [model, list] : models)
-        if (!model.empty() && !Replace(root / model / "AssetInfo.json", Dump(list), error))
+        if (!model.empty() && !Stage(root / model / "AssetInfo.json", Dump(list), &staged, error))
             return false;
-    return Replace(root / "AssetInfo.json", Dump(built.assetInfo), error) &&
-           Replace(root / "VersionInfo.json", Dump(built.versionInfo), error);
+    return Stage(root / "AssetInfo.json", Dump(built.assetInfo), &staged, error) &&
+           Stage(root / "VersionInfo.json", Dump(built.versionInfo), &staged, error) &&
+           Commit(staged, error);
 }
 
 } // namespace resbuild
